The inserts for session rows and chunk rows keep their column names, their question marks and their bound values in three separate lists that agree only by position. The session insert even needs a comment telling people to keep the order. Several neighbouring columns have the same type, so a value put in the wrong slot is stored under the wrong column without any error. Please make it obvious at each insert which value goes into which column, and leave no placeholders to count by hand. The stored rows, conflict handling and function signatures must stay as they are.

Both inserts in this file use the same idiom. The SQL text holds a column list and a row of question marks, and a braced list of values follows it. Connection::run binds each value to the statement's next "?", so the only thing that ties a value to a column is its place in the list. In write_session_row that means ten columns, ten question marks and ten values, and in insert_chunk_row it means eleven of each. To check that session.source really lands in the source column, I have to count along two lists that wrap at different points.

The comment in write_session_row admits the weakness, because it says that the values must stay in the order of the column list above. Nothing enforces that rule. If the number of values were wrong, I would probably get an error when the statement runs, but a wrong order is quieter. title, source and started_wall_time are all text, and in the chunk row start_monotonic_ns, sample_count, duration_ms and size_bytes are all bound as 64-bit integers. Two swapped neighbours of the same kind compile, bind and insert without complaint.

An example shows the risk. Take a session with title "Weekly sync" and source "import". The present lines list title and source in that order in both places, so the row is correct today. If someone reorders the column names to put source first and forgets the value list, the row gets source "Weekly sync" and title "import", and run still succeeds. When the name and the value are written as one pair, moving that pair moves both halves, and the row keeps title "Weekly sync" and source "import" wherever the pair stands.

So I want each column to stand beside its value, and I want the SQL to be derived from those pairs. A small aggregate, ColumnValue, holds a column name and an SqlValue. A helper, insert_row, takes the table name, the conflict clause and any number of these pairs. It builds the column list and the placeholders in one loop over the names, and it binds the values from the same parameter pack. The three lists then have the same length and order by construction, and no one has to count question marks.

The helper is a variadic template because of the signature of run, which takes a std::initializer_list of SqlValue. Such a list cannot be filled from a vector built at run time, so a helper that collected pairs in a container would need another overload on Connection, and that class belongs to another file. Expanding a pack inside braces produces exactly the list that run already accepts. Constraining the pack with std::same_as keeps a stray bare value from being passed in place of a pair, and it costs one include, concepts.

I also consider numbered parameters such as ?1 and ?2. They would make the binding explicit inside the SQL, but the value list would still be a bare sequence that has to be matched by number, so the reader would still be counting. Putting a comment with the column name beside each value would help the reader, but a comment can go stale without anything noticing. The pairs are checked by use, because the name in the pair is the name that goes into the statement.

Lifetimes need care, because SqlValue holds a std::string_view for text and owns nothing. session.id.to_string() and id_text(...) return temporaries, and value_or_null returns a view into the optional it is given. Today these temporaries live until the end of the full expression that contains the call to run. In the new form they are created inside the arguments of insert_row, so they live until insert_row has returned, and the statement has been stepped to its end by then. Storing the pairs in a local variable before the call would leave dangling views, so I build them directly in the call.

The SQL text hardly changes. For a session the generated statement has the same columns in the same order, ten question marks and then the text from on_conflict, so Fail, Keep and TakeMeeting behave as before. With Fail that text is empty, which already leaves a trailing space after the closing parenthesis. The chunk insert passes an empty conflict clause and therefore gains the same trailing space, which SQLite ignores. It remains a plain insert that fails on a duplicate id.

The conversions of the values stay as they are. sequence and duration_ms are std::uint32_t, so they keep their explicit std::int64_t braces, and absent ids and an absent end time still go through value_or_null and become NULL. For a session without a meeting, server_meeting_id is bound as nullptr under the present lines and under the new ones. The chunk's state still comes from kChunkStateClosed and not from chunk.state, and with the pair form that is plain to read, since "state" stands next to the constant.

Table and column names go into the SQL text unescaped. That is acceptable because both callers pass literals, and the comment on the helper says that literals are expected. Values never enter the text; they are bound as before. Building two short strings per insert costs a few small allocations, which should be negligible next to preparing and running a statement.

Callers need no change. The recorder and the import go through insert_new_session, attaching a meeting uses TakeMeeting, inserting a missing session uses Keep, and chunk registration calls insert_chunk_row inside its own transaction. The signatures stay the same, and errors from run still travel back through TRY. The comment about matching the order becomes false and goes away, while its remark about NULL stays. The opening comment of the file should also say that the inserts are made from pairs.

A useful test is a round trip with values that differ in every field. It inserts a session whose title, source and start time are all different strings, reads it back with load_session_row and compares each field, once with the optional ids set and once without them. The same goes for a chunk read back with load_chunk, with different numbers for sample_count, duration_ms and size_bytes, so that a swap between any two of them shows up. Such a test should pass both before and after this work, which is the point, since the stored rows must not change.

@@ -1,11 +1,13 @@
 /*
- * Builds the inserts for session and chunk rows, so that column lists and their values stay in one
- * place. write_session_row and insert_chunk_row work on a connection the caller has already
+ * Builds the inserts for session and chunk rows from pairs that name each column beside its
+ * value. write_session_row and insert_chunk_row work on a connection the caller has already
  * locked, which lets them join a larger transaction such as those of attach_meeting_to_session and
  * register_chunk; the functions taking a SharedDatabase lock it themselves.
  * load_session_keep_facts reads back the state, finalisation and unsent jobs in one query.
  */
 #include "db/session_writes.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,13 @@
 namespace mervalo::db {
 
 namespace {
+
+// One column of a new row with the value it takes. A text value is only viewed, so a pair made
+// from a temporary must be used in the same expression.
+struct ColumnValue {
+    std::string_view name;
+    SqlValue value;
+};
 
 std::optional<std::string> id_text(std::optional<Uuid> const& id)
 {
@@ -36,6 +45,28 @@
     return "";
 }
 
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so their number and order always agree. The table and column names enter the SQL text as
+// they are and are meant to be literals.
+template <std::same_as<ColumnValue>... Columns>
+Result<void> insert_row(Connection& connection, std::string_view table, std::string_view conflict_clause,
+    Columns const&... columns)
+{
+    std::string names;
+    std::string placeholders;
+    for (std::string_view const name : { columns.name... }) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += name;
+        placeholders += '?';
+    }
+    auto const sql = fmt::format("INSERT INTO {} ({}) VALUES ({}) {}", table, names, placeholders, conflict_clause);
+    TRY(connection.run(sql, { columns.value... }));
+    return {};
+}
+
 }
 
 // The start applies only when a row is really inserted: on a conflict, neither Keep nor
@@ -43,17 +74,18 @@
 Result<void> write_session_row(Connection& connection, SessionIdentity const& session, IfSessionExists if_exists,
     SessionStart const& start)
 {
-    auto const sql = fmt::format("INSERT INTO local_recording_sessions (id, server_meeting_id, state, title, source, entity_id, "
-                                 "started_monotonic_ns, started_wall_time, ended_wall_time, encryption_key_id) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) {}",
-        on_conflict(if_exists));
-    // The values must stay in the order of the column list above. Absent ids and an absent end
-    // time are stored as NULL, which the queue queries test for.
-    TRY(connection.run(sql,
-        { session.id.to_string(), value_or_null(id_text(session.server_meeting_id)), start.state, session.title, session.source,
-            value_or_null(id_text(session.entity_id)), session.started_monotonic_ns, session.started_wall_time,
-            value_or_null(start.ended_wall_time), kEncryptionKeyId }));
-    return {};
+    // Absent ids and an absent end time are stored as NULL, which the queue queries test for.
+    return insert_row(connection, "local_recording_sessions", on_conflict(if_exists),
+        ColumnValue { "id", session.id.to_string() },
+        ColumnValue { "server_meeting_id", value_or_null(id_text(session.server_meeting_id)) },
+        ColumnValue { "state", start.state },
+        ColumnValue { "title", session.title },
+        ColumnValue { "source", session.source },
+        ColumnValue { "entity_id", value_or_null(id_text(session.entity_id)) },
+        ColumnValue { "started_monotonic_ns", session.started_monotonic_ns },
+        ColumnValue { "started_wall_time", session.started_wall_time },
+        ColumnValue { "ended_wall_time", value_or_null(start.ended_wall_time) },
+        ColumnValue { "encryption_key_id", kEncryptionKeyId });
 }
 
 Result<void> insert_new_session(SharedDatabase& database, SessionIdentity const& session, SessionStart const& start)
@@ -74,13 +106,18 @@
 // whatever chunk.state holds.
 Result<void> insert_chunk_row(Connection& connection, ChunkRecord const& chunk)
 {
-    TRY(connection.run(
-        "INSERT INTO local_audio_chunks (id, session_id, channel, sequence, path, start_monotonic_ns, "
-        "sample_count, duration_ms, sha256, size_bytes, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { chunk.id.to_string(), chunk.session_id.to_string(), chunk.channel, std::int64_t { chunk.sequence }, chunk.path,
-            chunk.start_monotonic_ns, chunk.sample_count, std::int64_t { chunk.duration_ms }, chunk.sha256, chunk.size_bytes,
-            kChunkStateClosed }));
-    return {};
+    return insert_row(connection, "local_audio_chunks", "",
+        ColumnValue { "id", chunk.id.to_string() },
+        ColumnValue { "session_id", chunk.session_id.to_string() },
+        ColumnValue { "channel", chunk.channel },
+        ColumnValue { "sequence", std::int64_t { chunk.sequence } },
+        ColumnValue { "path", chunk.path },
+        ColumnValue { "start_monotonic_ns", chunk.start_monotonic_ns },
+        ColumnValue { "sample_count", chunk.sample_count },
+        ColumnValue { "duration_ms", std::int64_t { chunk.duration_ms } },
+        ColumnValue { "sha256", chunk.sha256 },
+        ColumnValue { "size_bytes", chunk.size_bytes },
+        ColumnValue { "state", kChunkStateClosed });
 }
 
 Result<void> insert_chunk_without_upload(SharedDatabase& database, ChunkRecord const& chunk)
